In the WhatTheVolumeNeedsIsCheckedMemberByMember test, each row for a refused file resource ends in a size of 0 and an empty parent, although the test compares neither value for such a row. Both are also real expectations in rows for accepted items, so a reader cannot tell from the row which numbers matter, and the loop needs a comment to explain them away. Please make the refused rows state only the member, its value and the refusal. The inputs tried, the verdicts expected and the checks made must stay as they are.

The Case struct in this test has five fields: member, value, kept, size and parent. The loop checks kept against the result of readDriveItem and against why.empty(), then continues when kept is false. So size and parent are only read for items that are accepted. The 23 rows from the first id row to the labels row all have kept false, and all of them still spell out 0 and "" because the struct gives these two fields no other source for a value.

That is more than noise, because 0 and "" look like expectations. The row whose parent has isRoot true expects "" as its parent, and there the empty string is a real claim about parentId. Next to it, the row for an id of 7 carries the same "" and means nothing by it. Somebody reading the fileSize row for -5 could well take the 0 to mean that a negative size is read as zero, when the point of the row is that the whole item is refused.

The simplest cure is to give size and parent default member initializers, 0 and "", and to end each refused row after false. Aggregates may have such initializers since C++14, so the brace lists keep working and the array still deduces its length. A row then holds exactly what the test uses: three values for a refusal, five for an accepted item.

Shortening the rows without the initializers would also compile, but I do not want that. An omitted const char* without an initializer becomes a null pointer. This is harmless while the row is skipped, but if somebody later turns such a row into an accepted one and forgets the parent, the comparison with item.parentId would compare a std::string with a null pointer, which is undefined behaviour. With "" as the default, the same mistake gives an ordinary failed expectation. Some compilers also warn about fields left out of a brace list when they have no initializer.

I also consider a second table for refusals only. It would make the separation very clear, but the second loop would have to repeat the building of the text, the readJson assertion and the call to readDriveItem, or all of that would have to move into a helper. One table with one loop also keeps an accepted and a refused variant of the same member close together. Wrapping the two expectations in an optional would make every accepted row harder to read, for no gain.

Two rows show that behaviour stays the same. The row for fileSize with the bare number -5 holds size 0 and parent "" today because it spells them out. Afterwards it holds the same two values from the initializers, kept is still false, and the loop still stops at the continue after the two checks on kept. The row with an empty member name is accepted with 42 and "P9". It goes on stating both, and both are still compared with fileSize and parentId.

The defaults do carry one risk, namely that an accepted row omits its expectations and passes unnoticed. That cannot easily happen here. The unmodified resource yields 42 and "P9", as the first row states, and a row replaces at most one member. Such a row may change the size or the parent, but not both, so a row that relied on both defaults would fail on at least one comparison. I put a short comment at the two fields saying that only a refused row leaves them out, so the convention is clear to whoever adds the next row.

The comment above the continue has to change too, since it says that the refused rows carry filler, which is no longer true. It should say that those rows state no size or parent. No new test is needed: the table is itself the test, and what matters is that its 23 refusals keep their inputs and their order, including the sizes just above the limit and at the edge of int64_t.

@@ -227,11 +227,13 @@
         const char* member;
         const char* value; // "" drops the member
         bool kept;
-        int64_t size;
+        // Size and parent are compared for kept items only. The row of a refused item ends at
+        // kept and leaves both out.
+        int64_t size = 0;
         // Taken from the parent's id or, without one, from the last part of parentLink:
         // ".../files/Q1" gives "Q1". It is empty when there is no parent, when the parent is the
         // root, or when the link ends in nothing usable.
-        const char* parent;
+        const char* parent = "";
     } cases[] = {
         {"", "", true, 42, "P9"},
         {"iconLink", "", true, 42, "P9"},
@@ -247,29 +249,29 @@
          "Q1"},
         {"parents", R"([{"id": "R", "isRoot": true}])", true, 42, ""},
         {"parents", R"([{"isRoot": false, "parentLink": "/"}])", true, 42, ""},
-        {"id", "", false, 0, ""},
-        {"id", R"("")", false, 0, ""},
-        {"id", R"("a'b")", false, 0, ""},
-        {"id", "7", false, 0, ""},
-        {"kind", R"("drive#parentReference")", false, 0, ""},
-        {"title", "", false, 0, ""},
-        {"title", R"("")", false, 0, ""},
-        {"title", R"("a\u0000b")", false, 0, ""},
-        {"title", "null", false, 0, ""},
-        {"mimeType", "", false, 0, ""},
-        {"fileSize", R"("-5")", false, 0, ""},
-        {"fileSize", "-5", false, 0, ""},
-        {"fileSize", R"("12abc")", false, 0, ""},
-        {"fileSize", R"("")", false, 0, ""},
-        {"fileSize", "1.5", false, 0, ""},
-        {"fileSize", R"("1125899906842625")", false, 0, ""},
-        {"fileSize", R"("9223372036854775807")", false, 0, ""},
-        {"fileSize", R"("9223372036854775808")", false, 0, ""},
-        {"fileSize", R"("99999999999999999999")", false, 0, ""},
-        {"downloadUrl", "{}", false, 0, ""},
-        {"parents", R"({"id": "P9"})", false, 0, ""},
-        {"parents", R"([{"id": "P9", "isRoot": "no"}])", false, 0, ""},
-        {"labels", R"({"trashed": 1})", false, 0, ""},
+        {"id", "", false},
+        {"id", R"("")", false},
+        {"id", R"("a'b")", false},
+        {"id", "7", false},
+        {"kind", R"("drive#parentReference")", false},
+        {"title", "", false},
+        {"title", R"("")", false},
+        {"title", R"("a\u0000b")", false},
+        {"title", "null", false},
+        {"mimeType", "", false},
+        {"fileSize", R"("-5")", false},
+        {"fileSize", "-5", false},
+        {"fileSize", R"("12abc")", false},
+        {"fileSize", R"("")", false},
+        {"fileSize", "1.5", false},
+        {"fileSize", R"("1125899906842625")", false},
+        {"fileSize", R"("9223372036854775807")", false},
+        {"fileSize", R"("9223372036854775808")", false},
+        {"fileSize", R"("99999999999999999999")", false},
+        {"downloadUrl", "{}", false},
+        {"parents", R"({"id": "P9"})", false},
+        {"parents", R"([{"id": "P9", "isRoot": "no"}])", false},
+        {"labels", R"({"trashed": 1})", false},
     };
     for (const Case& c : cases) {
         std::string text = resource(c.member, c.value);
@@ -282,7 +284,7 @@
         DriveItem item;
         EXPECT_EQ(c.kept, readDriveItem(v, item, why)) << why;
         EXPECT_EQ(c.kept, why.empty());
-        // Rows for refused items carry filler in size and parent, so nothing is compared for them.
+        // Rows for refused items state no size or parent, so nothing more is compared for them.
         if (!c.kept) continue;
         EXPECT_EQ("F1", item.id);
         EXPECT_EQ("a\nb.txt", item.title) << "escapes decoded";
